Key names written out as separate words are only partly understood. "left shift" is recognised, but "keypad enter" and "left control" come back as unknown, although KeypadEnter and LeftControl are both valid keys. Underscores fare worse: "left_shift" and "joystick_button_12" are unknown too. Someone editing a key binding by hand cannot guess which spelling will work. Please let a key's enum name be written as lower- or mixed-case words, and let a single underscore stand wherever a single space may. Names with doubled or surrounding spaces should stay unknown, and spellings accepted today must keep their meaning.

KeyCodeFromName compares the input with the enum names through EqualsIgnoreCase, then lower-cases it, looks through the aliases, and finally tries the two numbered prefixes. The enum comparison ignores letter case but nothing else, so a name with a space in it can match an enum name only if the enum name has that space, and an identifier never does. Every spaced spelling therefore depends on an alias row or on one of the two prefixes.

That makes the accepted set look arbitrary from outside. The comment at the alias lookup says that "Left Shift" matches "left shift", so a user reasonably expects the same of any other key with a compound name. For "keypad enter" no step answers, and the result is empty. Underscores have no support at all, because ToLower leaves them in place and both the aliases and the prefixes are written with spaces.

The obvious fix is to add alias rows for the missing spellings. I don't want that: each row would repeat what the enum name already says, and a key added later would need a second row that is easy to forget. The enum names mark their own word boundaries with capital letters and digits, so the spaced form can be derived from the name itself. The alias table is then left for spellings that are really different, like "up" for UpArrow.

For underscores I extend the normalising step instead of the comparisons. ToLower has a single job in this lookup, so I turn it into NormalizeName, which lower-cases and also maps an underscore to a space. The aliases, the numbered prefixes and the new comparison all receive the same text, so one rule covers all three. I leave the hyphen out on purpose, because in front of a number it reads as a minus sign, and "mouse-1" meaning button 1 would be a surprising guess.

The new comparison, EqualsInWords, walks the enum name and consumes the text as it goes. It expects exactly one space before a capital letter and before the first digit of a number, except at the very start of the name. Digits after the first belong to the same number, so JoystickButton12 reads as "joystick button 12" and not as "joystick button 1 2". It checks for empty text before looking at the front character, so input that is too short fails safely, and leftover text at the end also fails.

Deleting all spaces from the input and reusing EqualsIgnoreCase would be shorter, but it is too generous. It would accept "d own arrow" and "left  shift" with two spaces, and it would also accept names padded with spaces at either end. The comment above KeyCodeFromName says that nothing is trimmed, and I want that to remain true. With one required space per boundary, each enum name has a single form in words, and the check stays predictable.

Take "joystick_button_12". Today it reaches the prefix test still holding underscores, does not start with "joystick button ", and yields an empty result. After the change it is normalised to "joystick button 12", the existing numbered step reads 12, and the key is JoystickButton12. Similarly, "left_shift" becomes "left shift" and matches the alias that the comment already describes.

Now take "Keypad Enter". Today it is lower-cased to "keypad enter", matches nothing and is unknown. Under the new lines it still passes the aliases and the prefixes without a match, and then EqualsInWords compares it with KeypadEnter. It consumes "keypad", requires the space before the capital E, consumes "enter", finds nothing left over and returns the key.

I put the new step last so that each spelling accepted today is answered by the same step as before. The underscore mapping cannot disturb a current match either: the spaced prefixes contain no underscore, a number cannot contain one, and the alias table should contain none, which its comment now states as a rule. Malformed numbered names stay refused as well. "mouse -1" is rejected as a negative index by the numbered step, and in the last step the minus sign does not match the digit of Mouse1. The cost is one more pass over the names for input that nothing else recognised, and most rows fail on their first character.

A test should pin "keypad enter", "Left Control" and "left_control" to their keys, and "left_shift", "mouse_3" and "joystick_button_12" to theirs. It should also check that "left  shift" with two spaces, " left shift" with a leading one, "_up", "mouse-1" and "mouse -1" give an empty result. A single "_" deserves a case too: a one-character name stands for that character, so it has to remain Underscore and not be treated as a space. A loop over the JoystickButton names in words would cover the boundary between one and two digits.

@@ -2,9 +2,9 @@
  * Turns key names into key codes and back by searching constant tables, so the functions share no
  * changing state and can run in any order. The table of enum names serves both directions: it is
  * searched by name, by numeric code and by enum value. KeyCodeFromName tries its readings in a
- * fixed order (single character, digits, enum name, alias, numbered prefix) and a name that fits
- * none of them gives an empty result. KeyCodeName is the reverse and has an answer for each value,
- * with plain digits where the table has no entry.
+ * fixed order (single character, digits, enum name, alias, numbered prefix, enum name in words) and
+ * a name that fits none of them gives an empty result. KeyCodeName is the reverse and has an answer
+ * for each value, with plain digits where the table has no entry.
  */
 #include "platform/input/keycode.h"
 
@@ -190,7 +190,9 @@
 };
 
 // The spellings axis entries and older key fields use besides the enum names.
-// Compared after lower-casing.
+// Compared with the output of NormalizeName, so a row must be in lower case and must separate its
+// words with spaces, not underscores. An enum name written out in words needs no row here, since
+// EqualsInWords finds it.
 constexpr NamedKey kAliases[] = {
     {"up", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow},
@@ -232,13 +234,33 @@
     {"[=]", KeyCode::KeypadEquals},
 };
 
-// Lower-cases byte by byte. The lambda takes unsigned char because std::tolower is undefined for
+// Lower-cases byte by byte and turns each underscore into a space, so "Left_Shift" and "left shift"
+// become the same text. The lambda takes unsigned char because std::tolower is undefined for
 // negative values, which a plain char can hold for bytes above 127.
-std::string ToLower(std::string_view text) {
+std::string NormalizeName(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](unsigned char c) { return c == '_' ? ' ' : static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Tells whether normalized text is an enum name written out in words, as "keypad enter" is for
+// KeypadEnter. A new word starts at a capital letter and at the first digit of a number, and
+// exactly one space has to stand before it: "joystick button 12" fits JoystickButton12, while
+// doubled, missing or surrounding spaces do not fit.
+bool EqualsInWords(std::string_view enumName, std::string_view words) {
+  unsigned char previous = 0;  // 0 until the first character is done, which needs no space before it
+  for (const unsigned char c : enumName) {
+    const bool startsWord = previous != 0 && (std::isupper(c) || (std::isdigit(c) && !std::isdigit(previous)));
+    if (startsWord) {
+      if (words.empty() || words.front() != ' ') return false;
+      words.remove_prefix(1);
+    }
+    if (words.empty() || words.front() != static_cast<char>(std::tolower(c))) return false;
+    words.remove_prefix(1);
+    previous = c;
+  }
+  return words.empty();
 }
 
 // The size comparison has to come first: std::equal with three iterators reads as many characters
@@ -279,9 +301,11 @@
 
 }  // namespace
 
-// Reads a key name in any letter case. The order of the steps matters: one character is always
-// taken as that character, and only longer runs of digits count as key codes. Nothing is trimmed,
-// so a name with extra spaces around it is not found. An empty result means the name is unknown,
+// Reads a key name in any letter case. An enum name may also be written out in words, separated by
+// one space or one underscore each: "keypad enter" and "keypad_enter" both give KeypadEnter. The
+// order of the steps matters: one character is always taken as that character, and only longer
+// runs of digits count as key codes. Nothing is trimmed, so a name with extra spaces around it is
+// not found. An empty result means the name is unknown,
 // while "None" is a known name and yields KeyCode::None; callers that need a real key must test
 // for both.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -314,15 +338,19 @@
   for (const NamedKey& entry : kKeyNames)
     if (EqualsIgnoreCase(entry.name, name)) return entry.key;
 
-  // The alias rows are stored in lower case, so lower-casing the input once is enough for a plain
-  // comparison: "Left Shift" matches "left shift". A new alias with a capital letter in it would
-  // never match.
-  const std::string lower = ToLower(name);
+  // The alias rows are stored in normalized form, so normalizing the input once is enough for a
+  // plain comparison: "Left Shift" and "left_shift" match "left shift". A new alias with a capital
+  // letter or an underscore in it would never match.
+  const std::string words = NormalizeName(name);
   for (const NamedKey& alias : kAliases)
-    if (alias.name == lower) return alias.key;
+    if (alias.name == words) return alias.key;
   // Reached by the spaced forms; "Mouse3" without a space was already found among the enum names.
-  if (auto key = NumberedName(lower, "mouse ", KeyCode::Mouse0, kMouseButtonCount)) return key;
-  if (auto key = NumberedName(lower, "joystick button ", KeyCode::JoystickButton0, kJoystickButtonCount)) return key;
+  if (auto key = NumberedName(words, "mouse ", KeyCode::Mouse0, kMouseButtonCount)) return key;
+  if (auto key = NumberedName(words, "joystick button ", KeyCode::JoystickButton0, kJoystickButtonCount)) return key;
+
+  // Last come the enum names in words, such as "left control", which have no alias of their own.
+  for (const NamedKey& entry : kKeyNames)
+    if (EqualsInWords(entry.name, words)) return entry.key;
   return std::nullopt;
 }
 
